The tracking tests say much less about a failing radio than about a failing rotator. The fake radio keeps only the tunings that succeed, so no test can see when a failed one is tried again. Please have the tests pin these cases for the radio: its daemon going away mid-run and coming back while the rotator goes on, the retries under a fixed second of the minute, a run in which only the radio stays down, and a signal that arrives during a tuning. A regression on the radio's side should fail a test.

FakeRig has an outage hook and a `done` vector. When the hook returns a result, `tune` returns it at once and records nothing. A failed tuning therefore leaves no trace in the fake, and a test can only infer it from the problem lines. The rotator's side already has what is missing here, because the test on `moveAtSecond` reads `run.rotator.tries`.

That matters because the retry schedule is the interesting part of a failure. The contract in tracker.h is that a failing device is tried again after a pause that grows up to a minute, while the other device goes on. It speaks of a device, not of the rotator, so both halves deserve a check from each side. A radio that was hammered every second, or that stayed silent until the next full minute, would be a real fault for a user with a restarted rigctld.

The first step is to give FakeRig the same `tries` vector and to fill it at the top of `tune`, before the outage is consulted. The position is essential: after the outage check it would only duplicate `done`. I keep the name `tries`, so the two fakes read alike.

The instants in `tries` are absolute seconds, while the expectations are offsets from `kStart`. `times` already does that conversion for `Command` vectors, so I overload it for a vector of `UtcSeconds`. The alternative is a conversion loop in each test, as the `moveAtSecond` test has today. That loop does exactly what the overload does, so it can call the overload and keep its expected values as they are. The two parameter types are distinct, and every call passes a named vector, so there is no ambiguity.

The existing refusal test is the natural small example. Its radio refuses while the offset is below 3, and the test expects two problem lines and tunings at 0:03 and 1:00. With the present lines the attempts behind the two problems are known only by their number and the first one's text. With `tries`, the same run must give 0, 1, 3 and 60: the first attempt, one after a pause of 1 s, one after a pause of 2 s that succeeds, and the regular tuning of the next minute.

The larger case is a daemon that stops in the middle of a run. I let it be away from 100 s to 150 s. The radio is due only once a minute, so the absence goes unnoticed until 120 s. From there the pauses of 1, 2, 4, 8 and 16 s lead to attempts at 121, 123, 127, 135 and 151 s, and the last of these succeeds. The next regular tuning is then due at 180 s, since a late success does not shift the minute.

I add a second, short outage from 240 s to 242 s to the same run. It shows that a success puts the pause back to its start: the attempts come at 240, 241 and 243 s, not at 240 s and then half a minute later. The seven problem lines must therefore name pauses of 1, 2, 4, 8, 16, 1 and 2 s in that order. I check the pause and the name of the device in each line, but not the middle of the sentence, because the wording for an unreachable radio is not something this case is about.

Both outages end so that no pending retry spans a minute boundary. If the daemon were still away at 151 s, the next pause would be 32 s, and the regular minute at 180 s would fall inside it. Whether the new minute or the pause wins there is a separate question that the header does not settle, and I do not want a test to decide it by accident. The chosen windows stay clear of it.

The same run has to show that the rotator is not held up. With the default step of 0.5 degrees and a Moon that climbs 0.0099 degrees a second, a move is due every 51 s, so six minutes give moves at 0, 51 and so on up to 357 s. Comparing the whole list is stronger than checking that some move happened during the outage. It also catches a move that is merely delayed by the radio's pause.

A fixed second of the minute changes the picture, because a short pause cannot be honoured between two allowed seconds. For the rotator the file expects attempts at 50, 110, 170 and 230 s when the outage lasts until 200 s. The radio is bound by the same option, which the header describes as the only second of a minute for commands. So its attempts must come at second 50 of every minute for the ten minutes, with tunings from 230 s on. The first and the third problem line must announce the wait of 60 s and the times 03:01:50 and 03:03:50.

In that case I keep the rotator in the run and healthy, although the existing rotator test leaves the radio out. The Moon moves 0.594 degrees in a minute, which exceeds the step, so the rotator must move at each second 50 from the first one on. This again ties the failure of one device to the undisturbed work of the other, at little extra cost.

The table for runs of a duration has a row with the rotator down and the radio up, which ends in 0, but not its mirror. The header says that the exit code is 1 only when commands were tried and not one of them was done. A radio that is down for the whole run beside a rotator that works must therefore give 0 as well. Without this row, an implementation that counted only the radio's successes would pass every row: both down gives 1, and the other two have a tuning that succeeds. One more row closes that.

The last case is a signal during a tuning. The header of the clock says that a stop is asked about between two commands, so none is cut in half. The hook of the radio sets `stopAt` at 120 s and returns nothing, so the tuning itself succeeds. I expect tunings at 0, 60 and 120 s, no problem line, exit code 0 and the clock still at 120 s. With a step of 0 the rotator moves every second, so a move after the signal would show as a later instant in its `done`. The last status line must carry 03:02:00 and show both the move and the tuning, because both were carried out in that second.

All of this stays inside the test's own fakes and the declared interface of the loop, so nothing outside needs to change. No existing expectation is removed or loosened. The points that rest on the implementation, mainly that both devices share one retry rule, follow from the contract in the header and from what the tests already expect. If a new case did fail, I would read it first as a difference between the two devices that needs an explanation.

@@ -69,9 +69,11 @@
   const FakeClock& clock;
   Outage outage;
   std::vector<Command> done;
+  std::vector<UtcSeconds> tries;
 
   std::string where() const override { return "127.0.0.1:4532"; }
   DeviceResult tune(const Tuning& tuning) override {
+    tries.push_back(clock.t);
     if (outage) {
       if (std::optional<DeviceResult> r = outage(clock.t)) return *r;
     }
@@ -120,6 +122,12 @@
 std::vector<UtcSeconds> times(const std::vector<Command>& commands) {
   std::vector<UtcSeconds> out;
   for (const Command& c : commands) out.push_back(c.t - kStart);
+  return out;
+}
+
+std::vector<UtcSeconds> times(const std::vector<UtcSeconds>& instants) {
+  std::vector<UtcSeconds> out;
+  for (UtcSeconds t : instants) out.push_back(t - kStart);
   return out;
 }
 
@@ -361,8 +369,7 @@
   };
   run.go(p, true, false);
   // Tries only at second 50: the pauses of 1 and 2 s wait for the next minute's.
-  std::vector<UtcSeconds> tries;
-  for (UtcSeconds t : run.rotator.tries) tries.push_back(t - kStart);
+  std::vector<UtcSeconds> tries = times(run.rotator.tries);
   EXPECT_EQ(std::vector<UtcSeconds>(tries.begin(), tries.begin() + 4),
             (std::vector<UtcSeconds>{50, 110, 170, 230}));
   ASSERT_EQ(run.problems.size(), 3u);
@@ -372,6 +379,58 @@
   EXPECT_NE(run.problems[2].find("; next try in 60 s, at 03:03:50"), std::string::npos);
 }
 
+TEST(Tracking, ARadioDaemonStoppedInTheMiddleIsTriedAgainWhileTheRotatorGoesOn) {
+  Session run;
+  TrackPlan p = run.plan();
+  p.durationMinutes = 6;
+  // The radio's daemon is away from 100 s to 150 s, and again from 240 s for two seconds.
+  run.rig.outage = [](UtcSeconds t) -> std::optional<DeviceResult> {
+    UtcSeconds s = t - kStart;
+    if ((s >= 100 && s < 150) || (s >= 240 && s < 242)) {
+      return DeviceResult::unreachable("Connection refused");
+    }
+    return std::nullopt;
+  };
+  run.go(p);
+  EXPECT_EQ(run.code, 0);
+  // Missed first at 120 s, when a tuning is due; a late one does not shift the next minute's.
+  const std::vector<UtcSeconds> tries = {0,   60,  120, 121, 123, 127, 135,
+                                         151, 180, 240, 241, 243, 300};
+  EXPECT_EQ(times(run.rig.tries), tries);
+  EXPECT_EQ(times(run.rig.done), (std::vector<UtcSeconds>{0, 60, 151, 180, 243, 300}));
+  // The pause grows, and is back to 1 s after a tuning that was done.
+  const std::vector<int> pauses = {1, 2, 4, 8, 16, 1, 2};
+  ASSERT_EQ(run.problems.size(), pauses.size());
+  EXPECT_EQ(run.problems[0].substr(0, 19), "2026-12-20 03:02:00");
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const std::string& line = run.problems[i];
+    EXPECT_NE(line.find("rig 127.0.0.1:4532"), std::string::npos) << line;
+    EXPECT_NE(line.find("; next try in " + std::to_string(pauses[i]) + " s"), std::string::npos)
+        << line;
+  }
+  // The rotator went on meanwhile, at every step of the Moon.
+  EXPECT_EQ(times(run.rotator.done), every(0, 51, 360));
+}
+
+TEST(Tracking, UnderMoveAtTheRadioIsTriedAgainOnlyAtThatSecond) {
+  Session run;
+  TrackPlan p = run.plan();
+  p.moveAtSecond = 50;
+  p.durationMinutes = 10;
+  run.rig.outage = [](UtcSeconds t) -> std::optional<DeviceResult> {
+    if (t - kStart < 200) return DeviceResult::unreachable("Connection refused");
+    return std::nullopt;
+  };
+  run.go(p);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(times(run.rig.tries), every(50, 60, 600));
+  EXPECT_EQ(times(run.rig.done), every(230, 60, 600));
+  ASSERT_EQ(run.problems.size(), 3u);
+  EXPECT_NE(run.problems[0].find("; next try in 60 s, at 03:01:50"), std::string::npos);
+  EXPECT_NE(run.problems[2].find("; next try in 60 s, at 03:03:50"), std::string::npos);
+  EXPECT_EQ(times(run.rotator.done), every(50, 60, 600));
+}
+
 TEST(Tracking, ARunOfADurationInWhichNothingWasDoneFails) {
   auto down = [](UtcSeconds) -> std::optional<DeviceResult> {
     return DeviceResult::unreachable("Connection refused");
@@ -387,6 +446,7 @@
   } cases[] = {
       {"both always down", down, down, 1},
       {"the rotator down, the radio up", down, nullptr, 0},
+      {"the rotator up, the radio down", nullptr, down, 0},
       {"both down for a while", laterUp, laterUp, 0},
   };
   for (const Case& c : cases) {
@@ -454,6 +514,7 @@
   EXPECT_EQ(run.problems[0],
             "2026-12-20 03:00:00  rig 127.0.0.1:4532 refused rx 1295.999784 tx 1296.000216 MHz: "
             "Invalid parameter; next try in 1 s");
+  EXPECT_EQ(times(run.rig.tries), (std::vector<UtcSeconds>{0, 1, 3, 60}));
   EXPECT_EQ(times(run.rig.done), (std::vector<UtcSeconds>{3, 60}));
 }
 
@@ -613,5 +674,27 @@
   EXPECT_EQ(run.status.back().find("rig"), std::string::npos);
 }
 
+TEST(Tracking, ASignalWhileTheRadioIsTunedLetsItFinishAndEndsTheRun) {
+  Session run;
+  TrackPlan p = run.plan();
+  p.stepDeg = 0;  // a move every second, so one after the signal would show
+  p.durationMinutes.reset();
+  // The signal comes while the radio is tuned at 120 s, after the rotator's move: both are
+  // done and shown, and nothing is sent after them.
+  run.rig.outage = [&run](UtcSeconds t) -> std::optional<DeviceResult> {
+    if (t == kStart + 120) run.clock.stopAt = t;
+    return std::nullopt;
+  };
+  run.go(p);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.clock.t, kStart + 120);
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(times(run.rig.done), (std::vector<UtcSeconds>{0, 60, 120}));
+  EXPECT_EQ(run.rotator.done.back().t, kStart + 120);
+  EXPECT_EQ(run.status.back().substr(0, 19), "2026-12-20 03:02:00");
+  EXPECT_NE(run.status.back().find("rotator az"), std::string::npos);
+  EXPECT_NE(run.status.back().find("rig rx"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lunaplan::tracking
